The two tests that judge the real source tree accept an empty list of violations as success, but neither checks that there were any files to judge. If the source folder is wrong or empty, the include rules could pass without guarding anything. A real-tree test should fail, naming the folder, when this program's sources are not there. We also want proof that both the library check and the inner-folder check still find a wrong include among the real sources, not only in a small planted tree. The checkout itself must stay untouched.

Both real-tree tests have the same shape. They hand `BuildPaths::sourceDirectory()` plus `/src` to a checker in `IncludeRules`, take back a `QStringList`, and expect it to be empty. The empty list is the only evidence that the tree is clean. It is also what a checker probably returns when it walks a folder that does not exist or holds no sources, and the tests do not tell these two situations apart.

The library test does protect one of its inputs. It asserts that `shell` and other libraries are declared, so that an empty or partial rule file cannot let the tree pass. The other input, the tree itself, has no such protection. The module-folder test takes no dependency list, so it has no precondition at all.

Suppose `sourceDirectory()` gives `/work/old` and `/work/old/src` no longer exists. Under the present lines the inner check probably gives an empty list, `bad.isEmpty()` is true, and the test passes. With a precondition on the tree, the same value stops the test before the checker runs, with a message that there is no `platform/system/BuildPaths.h` below `/work/old/src`. That message points at the cause directly.

The precondition needs a file that is certain to be in the tree. `platform/system/BuildPaths.h` is a good choice, because the program keeps it under `src` and this test calls the function it declares. If the header ever moves, the include in this test has to change too, so the path in the precondition is easy to correct at the same time. A minimum file count would be an arbitrary number, and checking only that the folder exists would accept an empty one.

I look for that file in a recursive listing of `*.h` and `*.cpp` files instead of asking `QFile::exists`. The listing is needed anyway for the second half of the work, and using it here means that the precondition also shows that the listing works. `QDirIterator` yields nothing for a missing root, so the listing is simply empty in that case and the precondition fails as it should.

The precondition proves that files are there, but not that a checker reaches them. The planted trees are tiny, so a walk that stops early or skips a folder in a large tree could still satisfy them. The direct answer is to plant wrong includes among the real sources and expect exactly those to be reported. Writing into the checkout is out of the question, since an aborted run would leave a broken file behind. I therefore copy the headers and sources into a `QTemporaryDir` and plant there.

For the library check I plant two files. `app/core/PlantedSideways.h` includes `app/editor/session/ImageDocument.h`, and `platform/imaging/PlantedKnows.cpp` includes `app/core/KVTheme.h`. Results are ordered by file path, so one file belongs near the beginning of the tree and the other under `platform`, after everything in `app`. A walk that gives up halfway loses at least one of them. The expected result is the two strings in that order, for example `app/core/PlantedSideways.h: app/editor/session/ImageDocument.h` first.

For the inner check I use one back edge and one widget include, because these are different rules. `app/design/model/PlantedUp.cpp` includes `app/design/ops/DesignViewModel.h`, the same edge that the planted inner test already expects for `Up.cpp`. `app/design/view/circuit/PlantedPlot.h` includes `QWidget`, and is reported with the bare header name just as `Plot.h` is. Both edges are already known to be wrong, so I assume nothing new about the rules. The `Planted` prefix keeps these names clear of real files, which matters because `writeFile` would overwrite a file of the same name in the copy.

Comparing the whole list, instead of testing that it contains the planted entries, also catches false reports on real files in their copied location. The price is that a genuine violation in the checkout makes both the real-tree test and its copy counterpart fail. I accept that, because the real-tree test prints the offending include on its own, and the second failure shows the same entry beside the planted ones.

The copy can fail part of the way through, for instance on a full disk. `writeFile` uses an ASSERT inside a void helper, which does not stop its caller, and a half-copied tree would make the later comparison hard to trust. The copy helper therefore returns a `testing::AssertionResult`, so the calling test can assert on it and stop, and the message names the file that could not be copied. Its last step applies the same precondition to the copy. Without this step, an absent checkout would lead to an empty copy, and the planted files alone would still satisfy the test.

Only `.h` and `.cpp` files are copied, which keeps resources out of the temporary folder. If the checkers read further extensions, those files are simply missing from the copy, and the real-tree tests still cover them. This relies on the checkers judging each file from its own path and includes, which is probably so, since planted includes name headers that are not in the planted tree. Copying takes some time for every run of these two tests, but it is plain file copying, and `QTemporaryDir` removes the result.

The root path is now needed in several places, so I give it one small function and let both real-tree tests use it. The value passed to the checkers stays the same, and so do the existing expectations. `QDir` and `QFileInfo` are used more heavily now, so I include them directly together with `QDirIterator`. The opening comment also has to say when an empty list counts and that a copy of the real tree is tested with planted includes.

@@ -5,18 +5,35 @@
  * rules. Each rule is also shown to catch violations: small files are planted in a temporary tree
  * and the exact list of violations is compared. Each violation reads "file: included path",
  * ordered by file path, and the list is joined into the failure message so every offending include
- * is shown.
+ * is shown. An empty list for the real tree counts only when the sources were there to be judged,
+ * and includes planted in a copy of the real tree must be found among its files.
  */
 #include "TestPaths.h"
 #include "platform/system/BuildPaths.h"
 #include "support/IncludeRules.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+QString realSource() {
+    return BuildPaths::sourceDirectory() + QStringLiteral("/src");
+}
+
+// The headers and sources below root, as paths relative to it; a missing root gives an empty list.
+QStringList sourceFiles(const QString& root) {
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << base.relativeFilePath(it.next());
+    return files;
+}
 
 // A missing or unreadable file gives empty dependencies, which the contains checks in the first
 // test turn into a failure rather than a vacuous pass.
@@ -35,6 +52,27 @@
     f.write(text);
 }
 
+// No violations in a tree without files proves nothing. This test includes BuildPaths.h itself, so
+// a tree that lacks it is not the one the program is built from.
+testing::AssertionResult holdsRealSources(const QString& root) {
+    const QString known = QStringLiteral("platform/system/BuildPaths.h");
+    if (sourceFiles(root).contains(known)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << known.toStdString() << " below " << root.toStdString();
+}
+
+// Copies the real headers and sources, so that files can be planted among them without touching
+// the checkout. Returns a result instead of asserting, so the calling test can stop on a failure.
+testing::AssertionResult copyRealSources(const QString& to) {
+    const QString from = realSource();
+    const QStringList files = sourceFiles(from);
+    for (const QString& file : files) {
+        const QString target = to + QLatin1Char('/') + file;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(from + QLatin1Char('/') + file, target))
+            return testing::AssertionFailure() << "cannot copy " << file.toStdString();
+    }
+    return holdsRealSources(to);
+}
+
 }  // namespace
 
 TEST(IncludeDirection, EveryFileIncludesOnlyDeclaredLibraries) {
@@ -44,7 +82,8 @@
     ASSERT_TRUE(deps.contains(QStringLiteral("core")));
     ASSERT_TRUE(deps.contains(QStringLiteral("editor")));
     ASSERT_TRUE(deps.contains(QStringLiteral("shell")));
-    const QStringList bad = IncludeRules::violations(BuildPaths::sourceDirectory() + QStringLiteral("/src"), deps);
+    ASSERT_TRUE(holdsRealSources(realSource()));
+    const QStringList bad = IncludeRules::violations(realSource(), deps);
     EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -75,9 +114,26 @@
                    }));
 }
 
+TEST(IncludeDirection, IncludesPlantedAmongTheRealSourcesAreFound) {
+    const auto deps = declaredDependencies();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.path();
+    ASSERT_TRUE(copyRealSources(src));
+    // One file under app and one under platform, so a walk that stops early loses at least one.
+    writeFile(src + "/app/core/PlantedSideways.h", "#include \"app/editor/session/ImageDocument.h\"\n");
+    writeFile(src + "/platform/imaging/PlantedKnows.cpp", "#include \"app/core/KVTheme.h\"\n");
+    const QStringList bad = IncludeRules::violations(src, deps);
+    EXPECT_EQ(bad, (QStringList{
+                       QStringLiteral("app/core/PlantedSideways.h: app/editor/session/ImageDocument.h"),
+                       QStringLiteral("platform/imaging/PlantedKnows.cpp: app/core/KVTheme.h"),
+                   }));
+}
+
 TEST(IncludeDirection, ModuleFoldersPointOneWayAndHeadlessOnesHoldNoWidget) {
+    ASSERT_TRUE(holdsRealSources(realSource()));
     // Takes no dependency list: the inner rules are judged from the folder paths alone.
-    const QStringList bad = IncludeRules::innerViolations(BuildPaths::sourceDirectory() + QStringLiteral("/src"));
+    const QStringList bad = IncludeRules::innerViolations(realSource());
     EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -106,3 +162,18 @@
                                                       QStringLiteral("app/design/view/circuit/Plot.h: QWidget"),
                                                   }));
 }
+
+TEST(IncludeDirection, InnerViolationsPlantedAmongTheRealSourcesAreFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.path();
+    ASSERT_TRUE(copyRealSources(src));
+    // One back edge and one widget, as these are separate rules.
+    writeFile(src + "/app/design/model/PlantedUp.cpp", "#include \"app/design/ops/DesignViewModel.h\"\n");
+    writeFile(src + "/app/design/view/circuit/PlantedPlot.h", "#include <QWidget>\n");
+    const QStringList bad = IncludeRules::innerViolations(src);
+    EXPECT_EQ(bad, (QStringList{
+                       QStringLiteral("app/design/model/PlantedUp.cpp: app/design/ops/DesignViewModel.h"),
+                       QStringLiteral("app/design/view/circuit/PlantedPlot.h: QWidget"),
+                   }));
+}
